When memory runs out while a batch job's held report or messages are being collected, the failure escapes the job, and an error noted by the in-memory stream goes unnoticed. That file alone should count as failed, with a message saying why, so the other files keep their results.

run_held guards only the call to job. The two take() calls after the catch block are unprotected, and take() builds a std::string copy of the whole buffer, which can throw std::bad_alloc for a large report. run_held is probably called on a worker thread, where an escaping exception calls std::terminate and loses every report not yet written. take() also ignores the result of std::fclose and never asks std::ferror, so a stream that has noted an error is read back as if it were complete.

I want both cases to end the way run_held already treats a stream that cannot be opened: status 1 and the "no memory for the report" message. So take() throws std::bad_alloc when the stream has noted an error or does not close cleanly, and run_held catches whatever take() throws. Moving the two calls into the existing try is not enough, because that handler writes to err.stream(), which is null once err has been taken. A separate try after the job avoids that.

Suppose the tool is "qdpack", i is 2, and job returns 0, but the copy of its report cannot be allocated. Today the exception leaves run_held. With the change, held.status becomes 1 and held.err ends with "qdpack: cannot go on: no memory for the report of file 3". If instead the out stream has noted an error after keeping 4096 bytes, today held.out gets those 4096 bytes with status 0. With the change, held.out stays empty and the status is 1.

I take err before out, so that the job's own messages survive when only the report is lost, and the new message follows them. Lost messages fail the file too, even if job returned 0. Building the short message can still throw, as it already can when a stream fails to open, but it needs far less memory than a large report. A test can have a job write a line, call std::fgetc on its write-only out stream to set the error indicator, and return 0. It should then expect one failure, no partial report, and intact output from the neighbouring jobs.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -166,8 +167,12 @@
     // buffer.
     std::string take() {
         if (stream_ == nullptr) return "";
-        std::fclose(stream_);
+        // An error noted by the stream means the buffer may lack part of what was written, which
+        // is reported like a copy that cannot be made.
+        const bool noted = std::ferror(stream_) != 0;
+        const bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
+        if (noted || !closed) throw std::bad_alloc();
         return std::string(data_, size_);
     }
 
@@ -181,9 +186,12 @@
 
 void run_held(const char* tool, std::size_t i, const std::function<int(std::size_t, std::FILE*, std::FILE*)>& job,
               Held& held) {
+    const auto no_memory = [&] {
+        return std::string(tool) + ": cannot go on: no memory for the report of file " + std::to_string(i + 1) + "\n";
+    };
     HeldStream out, err;
     if (out.stream() == nullptr || err.stream() == nullptr) {
-        held.err = std::string(tool) + ": cannot go on: no memory for the report of file " + std::to_string(i + 1) + "\n";
+        held.err = no_memory();
         return;
     }
     try {
@@ -192,8 +200,15 @@
         std::fputs(error.what(), err.stream());
         std::fputc('\n', err.stream());
     }
-    held.out = out.take();
-    held.err = err.take();
+    // What cannot be read back whole fails this file alone. The messages are taken first, so they
+    // are kept when only the report is lost.
+    try {
+        held.err = err.take();
+        held.out = out.take();
+    } catch (const std::exception&) {
+        held.status = 1;
+        held.err += no_memory();
+    }
 }
 
 }  // namespace
